The home telephone and e-mail exports should list customers who can actually be contacted that way. Today a customer whose field holds only filler, such as a dash or a row of dots, is listed as if a number or address were there. Leave out of these two views customers whose field has no digit and no letter A to Z. The full and notes views stay unchanged.

`listed` decides whether a view keeps a customer. For `HomePhone`, `Email` and `Notes` it applies the same test: the stored field goes through `trimmedView`, and the customer is kept when anything is left. `trimmedView` strips only characters with codes 0 to 32 from both ends, so this test separates blank from non-blank and nothing more. A dash typed to mean that there is no telephone counts as a telephone. For someone who exports the view to call or write to people, that row is useless.

The two contact views need a stricter question than the notes view: does the field hold at least one digit or one letter from A to Z? With `TelCasa` equal to "-", the present test sees a non-empty "-" and returns true, while the new one finds no digit or letter and returns false. With `TelCasa` equal to "06 5551234", both return true. An `Email` of "@" is kept today and is dropped under the new rule, while "anna@example.com" is kept by both.

I considered stricter checks, such as requiring a digit in a telephone or an "@" in an address. They would turn a display filter into a validator. An incomplete address may still be worth seeing in the export so that somebody can correct it, and a free-text telephone field can hold words. I also prefer a character rule to a list of known fillers, because a list would catch "-" and miss "--" or "./.". The cost is that a worded filler such as "n.d." still counts as content, which I accept because guessing at words could hide a real entry. `Notes` keeps its trimmed test, since a lone "!" or "?" in a note may be a deliberate mark, and `All` keeps returning true.

No separate blank check is needed for the contact fields. An empty field, or one made only of characters up to code 32, has no digit or letter, so it is still rejected. Any field that passes the new test also passed the old one, so the two views can only lose customers and never gain any. A field made solely of accented letters is dropped as well, which seems right for a telephone or an address. The ranges are compared directly on `char`, so the result does not depend on the locale, and bytes above 127 fall outside all three ranges whether `char` is signed or not.

The office export asks for `All`, so it is unaffected. The comment above `listed` describes one rule for every filtered view and has to be rewritten. A test should store one customer with "-" and one with a real number, and expect only the second under `HomePhone`, with a matching pair for `Email`. It should also pin that a note of "-" is still listed under `Notes`. Any existing test data that uses pure punctuation as a contact still has to be checked, though that is probably rare.

@@ -10,6 +10,9 @@
 
 #include "core/text_rules.h"
 #include "customers/customer_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace filmeria {
 namespace {
@@ -36,16 +39,27 @@
                                                            " E-mail",
                                                            " Note"};
 
-// A filtered view keeps a customer only when its chosen field is not blank once trimmed. The Notes
-// view tests the Trama field.
+// Whether a stored telephone or e-mail field holds more than filler: it needs at least one digit or
+// one letter from A to Z, in either case. A blank field has none, and neither has a "-", "//" or
+// "..." typed to say that there is no contact. The field is free text, so its form is not checked
+// any further.
+bool holdsContact(std::string_view stored) {
+    return std::any_of(stored.begin(), stored.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The HomePhone and Email views keep a customer only when the field holds a contact, not just
+// filler. The Notes view tests the Trama field and keeps whatever is not blank once trimmed, since
+// even a lone mark may be a note.
 bool listed(CustomerExportView view, const CustomerView& customer) {
     switch (view) {
     case CustomerExportView::All:
         return true;
     case CustomerExportView::HomePhone:
-        return !trimmedView(customer.stored(CustomerField::TelCasa)).empty();
+        return holdsContact(customer.stored(CustomerField::TelCasa));
     case CustomerExportView::Email:
-        return !trimmedView(customer.stored(CustomerField::Email)).empty();
+        return holdsContact(customer.stored(CustomerField::Email));
     case CustomerExportView::Notes:
         return !trimmedView(customer.stored(CustomerField::Trama)).empty();
     }
